When the maker given to the row buttons throws, the table is left damaged. If it throws while the buttons are being installed, the table's contents stay hidden. If it throws while buttons are being placed, the ones already in the viewport are forgotten and can linger over rows they do not belong to. The exception should still reach the caller, but the table should stay visible, a failed installation should not stay active, and buttons on display should remain known.

The maker is code from outside this class, and both `install()` and `place()` call it through `xButton()` in the middle of a change of state. `install()` hides the viewport, makes up to `fLimit` buttons and only then shows the viewport again. `fIsAtWork` is restored on any exit because a `QScopedValueRollback` holds it, but the call to `show()` is an ordinary statement that an exception skips. `place()` has a similar weakness: it swaps `fShown` into the local `before` first, then fills `fShown` while it calls the maker. If the maker throws, `before` is destroyed, and with it the record of which buttons are in the viewport.

Two examples show the effect. Take a table of 10 rows whose maker throws for row 4. At present `install()` leaves with four buttons made and the viewport hidden, so the user sees an empty table. With the new lines the same four buttons exist, the viewport is shown, `fColumn` is -1 and the caller receives the same exception. For `place()`, suppose rows 6000 to 6002 are on display and the table scrolls to rows 6002 to 6004, where the maker throws for row 6003. At present `fShown` ends up holding only the button of row 6002, so the next call no longer knows those of rows 6000 and 6001 and cannot put them away. With the new lines `fShown` still holds all three.

In `install()` I use a `try` block with a handler that rethrows, rather than a scope guard that shows the viewport in its destructor. Showing a widget can run event handlers, and if one of them calls `place()` the maker may throw again; from a destructor that would terminate the program. The handler also sets `fColumn` to -1, the value it has before any installation, so that `place()` probably returns early instead of calling the failing maker again, possibly from the timer. The rollback object lives inside the `try` block, so `fIsAtWork` is restored before the viewport is shown, on success and on failure alike.

I do not call `deleteAll()` in the handler. It deletes later, so a second `install()` straight after a failure could find buttons through the view that are about to disappear. Keeping the finished buttons lets that second attempt reuse them. In `place()` it is enough to collect the buttons in a local `shown` and to exchange it with `fShown` once the loop is complete. The comparison that puts old buttons away still works on the same two lists, so a call in which nothing throws ends with the same result.

A test should use a maker that throws for one chosen row. After `install()` it should check that the exception arrives, that the viewport is not hidden, and that a second `install()` with a working maker succeeds. For `place()` it needs a row beyond the first 5000, because the earlier ones normally have their buttons already. It should then let the maker succeed, place again, and check that no button of a row out of sight is still a child of the viewport.

@@ -43,11 +43,17 @@
     fMaker = std::move(maker);
     // In a hidden viewport a button costs a third of what showing and hiding it costs.
     fTree.viewport()->hide();
-    {
+    try {
         const QScopedValueRollback<bool> atWork(fIsAtWork, true);
         const int rows = qMin(fTree.topLevelItemCount(), fLimit);
         for (int row = 0; row < rows; ++row)
             xButton(fTree.model()->index(row, column));
+    } catch (...) {
+        // The maker failed. Without a column, placing does not call it again; the buttons made so
+        // far wait for another try or for their deletion.
+        fColumn = -1;
+        fTree.viewport()->show();
+        throw;
     }
     fTree.viewport()->show();
 }
@@ -90,12 +96,14 @@
     fPlaceTimer.stop();
     const QModelIndexList cells = xCellsInSight();
     const QScopedValueRollback<bool> atWork(fIsAtWork, true);
-    QVector<QPointer<QWidget>> before;
-    before.swap(fShown);
+    // The maker may throw. Until all buttons are there, fShown keeps those now in the viewport, so
+    // that a later call can still put them away.
+    QVector<QPointer<QWidget>> shown;
     for (const QModelIndex& cell : cells) {
-        fShown += xButton(cell);
-        callLikeItsRow(fShown.last(), cell);
+        shown += xButton(cell);
+        callLikeItsRow(shown.last(), cell);
     }
+    QVector<QPointer<QWidget>> before = std::exchange(fShown, std::move(shown));
     for (const QPointer<QWidget>& button : std::as_const(before))
         if (button && !fShown.contains(button))
             xPutAway(*button);
